The portal visibility tests keep spelling out the same fixture steps by hand. They aim the camera and then traverse as two separate statements, and they pass a room's visibility record and a point's address for each sphere question. The screen-rectangle test also repeats the start of a traversal, but without the check that the camera is in a room. This noise hides what a test is about. Let the tests state those steps briefly and in one way, keep the present expectations as they are, and make the rectangle test fail at once when the camera is in no room.

The fixture already has `Look`, which places the camera, and `Traverse`, which finds the camera's room, resets the visibility and walks the portals with the camera frustum. What is missing is the layer just above them. The tests that change the viewpoint call `Look` and then `Traverse` as a pair, and the sphere checks call `HOLVA_SphereCulledByRoom` with `&room_visibility[n]`, the address of a named point and a radius.

The more interesting duplication is at the start of a traversal. `Traverse` stores the result of `HOLVA_PortalGetRoomAt` in `camera_room`, returns -1 when it is negative, and only then calls `HOLVA_ResetRoomVisibility`. The screen-rectangle test writes the same lookup and reset itself but leaves out the negative check. If the lookup ever answered -1 there, the test would hand -1 to `HOLVA_PortalTraverse2D` as a room number. The failure would then appear as a wrong `visible_rooms`, or as something worse, instead of naming the real cause.

I move that start into a fixture method, `BeginTraversal`, which returns false when the camera is in no room. `Traverse` turns false into its existing -1, and the rectangle test wraps the call in `ASSERT_TRUE`. An assertion suits this place better than an expectation, because nothing after it makes sense without a valid `camera_room`. The method still writes the global `camera_room`, since the rectangle test passes it to the traversal and other tests compare it after traversing.

The order inside `BeginTraversal` matters. The reset has to stay after the negative check, as it is in `Traverse` today, so that a camera outside the rooms leaves the visibility state untouched. For the camera at {1000, -80, 1000}, the present `Traverse` returns -1 before any reset. With the new method, `BeginTraversal` returns false at the same point and `Traverse` returns -1, so the check for that camera still holds.

For the aim-and-traverse pair I add `TraverseFrom`, which takes the same position and yaw as `Look` and returns the result of `Traverse`. Returning the count lets the outside-camera case become a single expectation, `EXPECT_EQ(TraverseFrom({1000, -80, 1000}, 0), -1)`. I considered giving `Traverse` optional position and yaw parameters, but a call without arguments would then mean "from wherever the camera is", and one name would cover two different actions. Two names make the difference clear when reading a test.

Clip depth needs care. Two of the cases call `HOLVA_SetCameraDepth` before `Look`, with 500 and then with 3000, and `HOLVA_PrepareCamera`, which `Look` probably relies on for the projection, uses the clip depth. I therefore leave the depth calls in the test, ahead of `TraverseFrom`, rather than making depth a further parameter. The sequence of engine calls for each of these cases is then exactly the present one, and a depth change remains visible where it is the point of the case.

For the sphere question I add `Culled`, which takes a room number, a centre by value and a radius that defaults to 1. The value 1 is what the checks in the both-doors test pass today, where the intent is to ask about a point and the radius is only there to be small. With the default, that test reads as questions about points, and the radius is written out only in the test that varies it.

The point `beside`, {280, -80, 400}, shows that the answers do not move. Today `HOLVA_SphereCulledByRoom(&room_visibility[1], &beside, 1)` is expected to be true, while the same call for room 0 is expected to be false. `Culled(1, beside)` and `Culled(0, beside)` forward the same record, the same coordinates and the same radius 1, so they give true and false again. In the radius table, 40 is still expected to be culled and 60 is not, because `c.radius` is passed straight through.

I considered turning the viewpoint cases into one table of position, yaw, depth and expected rooms. The cases do not check the same things, though: one looks at `seen`, another at a portal's `used` state, another at `camera_room`. A table would need columns that most rows ignore, and the comments explaining each case would lose their place. Small helpers keep each case and its reason together.

No new test case is needed, since the existing expectations exercise all of the helpers. The both-doors test and the radius table pin down `Culled`, the viewpoint cases pin down `TraverseFrom` including its -1 result, and the rectangle test now states its own precondition. `Culled` can be static because it reads only globals, such as `room_visibility`, and no fixture member, and it must be called after a traversal, just as the direct calls are now.

@@ -47,12 +47,25 @@
     cam_.angle = {0, yaw, 0};
     HOLVA_PrepareCamera(&cam_);
   }
+  // Finds the camera's room and empties the visibility; false when the camera is in no room.
+  bool BeginTraversal() {
+    camera_room = HOLVA_PortalGetRoomAt(&cam_.transform.pos, 1);
+    if (camera_room < 0) return false;
+    HOLVA_ResetRoomVisibility();
+    return true;
+  }
   s32 Traverse() {
-    camera_room = HOLVA_PortalGetRoomAt(&cam_.transform.pos, 1);
-    if (camera_room < 0) return -1;
-    HOLVA_ResetRoomVisibility();
+    if (!BeginTraversal()) return -1;
     HOLVA_BuildCameraFrustum(nullptr, &camera_frustum);
     return HOLVA_PortalTraverse3D(camera_room, &camera_frustum);
+  }
+  s32 TraverseFrom(HOLVA_VEC3 pos, float yaw) {
+    Look(pos, yaw);
+    return Traverse();
+  }
+  // Whether a sphere is culled by the room's frustums; the default radius asks about a point.
+  static bool Culled(s32 room, HOLVA_VEC3 centre, float radius = 1) {
+    return HOLVA_SphereCulledByRoom(&room_visibility[room], &centre, radius);
   }
   leveltest::Level level_;
   CAMERA_STATE cam_;
@@ -69,15 +82,14 @@
   for (s32 r = 0; r < 3; ++r) EXPECT_EQ(room_visibility[r].frustum_count, 1) << r;
   // A point in room 1 beside the door is in the camera's view but not in the door's.
   const HOLVA_VEC3 beside{280, -80, 400}, behind_door{150, -80, 400};
-  EXPECT_FALSE(HOLVA_SphereCulledByRoom(&room_visibility[0], &beside, 1));
-  EXPECT_TRUE(HOLVA_SphereCulledByRoom(&room_visibility[1], &beside, 1));
-  EXPECT_FALSE(HOLVA_SphereCulledByRoom(&room_visibility[1], &behind_door, 1));
+  EXPECT_FALSE(Culled(0, beside));
+  EXPECT_TRUE(Culled(1, beside));
+  EXPECT_FALSE(Culled(1, behind_door));
   // In room 2 the second door narrows the view further: a point seen through the first door
   // near its edge is outside the second.
-  const HOLVA_VEC3 far_edge{240, -80, 800};
-  EXPECT_TRUE(HOLVA_SphereCulledByRoom(&room_visibility[2], &far_edge, 1));
-  const HOLVA_VEC3 far_middle{150, -80, 800};
-  EXPECT_FALSE(HOLVA_SphereCulledByRoom(&room_visibility[2], &far_middle, 1));
+  const HOLVA_VEC3 far_edge{240, -80, 800}, far_middle{150, -80, 800};
+  EXPECT_TRUE(Culled(2, far_edge));
+  EXPECT_FALSE(Culled(2, far_middle));
 }
 
 TEST_F(Portals, ASphereIsCulledOnlyWhenItsRadiusKeepsItOutsideEveryFrustum) {
@@ -90,35 +102,30 @@
     bool culled;
   } const cases[] = {{1, true}, {40, true}, {60, false}, {200, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(HOLVA_SphereCulledByRoom(&room_visibility[1], &beside, c.radius), c.culled) << c.radius;
+    EXPECT_EQ(Culled(1, beside, c.radius), c.culled) << c.radius;
   }
 }
 
 TEST_F(Portals, RoomsBehindTheCameraOrBeyondTheViewAreNotSeen) {
-  Look({150, -80, 100}, 180);  // facing the near wall
-  Traverse();
+  TraverseFrom({150, -80, 100}, 180);  // facing the near wall
   EXPECT_EQ(visible_rooms, (std::vector<s32>{0}));
   EXPECT_EQ(room_visibility[1].seen, 0);
   // A short clip depth puts the far door beyond the limit: rejected, room 2 not reached.
   HOLVA_SetCameraDepth(500);
-  Look({150, -80, 100}, 0);
-  Traverse();
+  TraverseFrom({150, -80, 100}, 0);
   EXPECT_EQ(visible_rooms, (std::vector<s32>{0, 1}));
   EXPECT_EQ(portal_set->portals[1].used, PORTAL_REJECTED);
   // From the middle room looking back, room 0 is seen through the first door, room 2 not.
   HOLVA_SetCameraDepth(3000);
-  Look({150, -80, 500}, 180);
-  Traverse();
+  TraverseFrom({150, -80, 500}, 180);
   EXPECT_EQ(camera_room, 1);
   EXPECT_EQ(visible_rooms, (std::vector<s32>{1, 0}));
   // A camera outside every room traverses nothing.
-  Look({1000, -80, 1000}, 0);
-  EXPECT_EQ(Traverse(), -1);
+  EXPECT_EQ(TraverseFrom({1000, -80, 1000}, 0), -1);
 }
 
 TEST_F(Portals, ObjectsInRoomsNotSeen) {
-  Look({150, -80, 100}, 180);  // only room 0 is seen
-  Traverse();
+  TraverseFrom({150, -80, 100}, 180);  // only room 0 is seen
   holva_portal_mode = 4;
   s16 rect[4] = {1, 2, 3, 4};
   PORTAL_CULL_OBJECT item;
@@ -233,8 +240,7 @@
 namespace {
 
 TEST_F(Portals, ScreenRectangleTraversalClipsToEachDoor) {
-  camera_room = HOLVA_PortalGetRoomAt(&cam_.transform.pos, 1);
-  HOLVA_ResetRoomVisibility();
+  ASSERT_TRUE(BeginTraversal());
   HOLVA_PortalTraverse2D(camera_room, 0, 0, 320, 240);
   ASSERT_EQ(visible_rooms, (std::vector<s32>{0, 1, 2}));
   // Each room behind a door is seen through a rectangle no larger than that door's projection,
